The busy synthesizer benchmark times only the lane path that the machine picks by default, so the scalar and narrower paths cannot be compared in one run. Time scalar, SSE2, AVX2 and AVX-512 too, report unsupported ones as errors, and keep the existing benchmark names.

`renderBusySynth` creates the `Synth`, calls `synthInit` and never chooses a lane path. The value-initialised instance therefore renders on its default, which is the widest path the processor runs unless the environment override names another one. The two registered runs, with request sizes 128 and 735, both measure that single path. On a machine whose default is AVX-512, nothing in the results shows what the scalar, SSE2 or AVX2 renders cost, although these are the paths that other machines use. Every path gives the same bits, so time is the only thing that separates them, and this benchmark is the natural place to show it.

I move the body into `renderBusySynthOnPath`, which takes a `LanePath`, and keep `renderBusySynth` as a thin wrapper that passes `defaultLanePath()`. A second numeric benchmark argument would also work, but it would turn `renderBusySynth/128` into a longer name and break comparisons with saved results. It would also show paths as bare numbers. `BENCHMARK_CAPTURE` puts the path's name into the run's name instead. The environment override can already force one path, but only one per process, so it does not give a side-by-side table.

`synthSetLanePath` returns false and changes nothing when the processor or the build cannot run the path. Ignoring that result would be the worst outcome, because a run labelled `avx512` would then silently time the default path. I check the result right after `synthInit` and call `SkipWithError` before returning, so such a run shows an error and no time. Filtering at registration would hide the missing rows, and it would query the processor during static initialisation, which I prefer to avoid. The wrapper should not hit this branch, since the default is a path that the processor supports.

Take a processor with AVX2 but no AVX-512. Today it gets `renderBusySynth/128` and `renderBusySynth/735`, both on AVX2. Afterwards it still gets those two, plus `renderBusySynthOnPath/scalar/128` and its siblings for `sse2` and `avx2`, while `avx512/128` and `avx512/735` report the error. A useful check is that the `avx2` rows come close to the `renderBusySynth` rows there. The `voices` counter should also agree across the paths that run. The price is a longer full run, which a benchmark filter can narrow.

@@ -31,7 +31,9 @@
     return patch;
 }
 
-void renderBusySynth(benchmark::State& state)
+// Times the busy synthesizer on one lane path. Every path gives the same bits, so only the time
+// tells them apart.
+void renderBusySynthOnPath(benchmark::State& state, LanePath path)
 {
     const int32_t rate = 44100;
     const uint32_t request = static_cast<uint32_t>(state.range(0));
@@ -39,6 +41,10 @@
     const std::vector<uint8_t> globals = defaultGlobals();
     auto synth = std::make_unique<Synth>();
     synthInit(synth.get(), patchMap.data(), rate);
+    if (!synthSetLanePath(synth.get(), path)) {
+        state.SkipWithError("this processor or build cannot run the lane path");
+        return;
+    }
     synthFixLfoSeed(synth.get(), 1);
     synthSetGlobals(synth.get(), globals.data());
     // Sixteen notes go in one MIDI batch. Each channel c gets a note-on status byte (0x90 | c)
@@ -74,7 +80,17 @@
     state.SetLabel("one second of audio per iteration");
 }
 
+// The path that a synthesizer takes when nobody chooses one.
+void renderBusySynth(benchmark::State& state)
+{
+    renderBusySynthOnPath(state, defaultLanePath());
+}
+
 // 735 frames is one-sixtieth of a second at 44100 Hz.
 BENCHMARK(renderBusySynth)->Arg(128)->Arg(735)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderBusySynthOnPath, scalar, LanePath::scalar)->Arg(128)->Arg(735)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderBusySynthOnPath, sse2, LanePath::sse2)->Arg(128)->Arg(735)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderBusySynthOnPath, avx2, LanePath::avx2)->Arg(128)->Arg(735)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderBusySynthOnPath, avx512, LanePath::avx512)->Arg(128)->Arg(735)->Unit(benchmark::kMillisecond);
 
 } // namespace
